Convert and the output writers repeat themselves. Each conversion ordinal in the switch of Convert spells out the same demosaic call, with the same source, pattern and demosaic choice, so the one thing that differs, the output format, is hard to pick out. The three byte stores that put a colour down in B,G,R order are also written twice, once for the 24/32-bit output and once for the scaled capture. State each of these once, so that a change to the shared call or to the byte order is made in one place. Output bytes and return values must stay exactly as they are.

The switch in Convert has five branches, and each has the same shape: open a block, build a writer, then return a Demosaic call. In all five calls the arguments source, camera.pattern and nearest are identical. Only the writer and the working sample size vary, and the sample size is written twice in each call, once as the template argument and once as window8 or window16. To see what ordinal 164 does differently from 162, I have to compare four-line blocks and find that one says BgrWriter<4> and the other BgrWriter<3>.

The second repetition is in the writers. BgrWriter::Put and ScaledWriter::Put both store c.b, c.g and c.r into px[0], px[1] and px[2] with the same casts to uint8_t. The first then adds a 255 byte when Bytes is 4, and the second does the stores inside a loop that advances px by 3. The channel order is a single fact about the byte outputs, so it should not be possible to change it in one writer and forget the other.

For the stores I add a small inline function, PutBgr, next to Luma, because both work on one Rgb. BgrWriter::Put calls it and keeps its own fourth byte, while ScaledWriter::Put calls it once per repetition. Folding the two writers into one type would go further, but BgrWriter handles bottomUp and the extra byte while ScaledWriter handles scale, so a merged type would carry options that only one of its users needs.

For the switch I use a generic lambda local to Convert. It captures the arguments the branches share and takes the writer and the window vector. Each branch then becomes one return that names its writer, that writer's fields and its window. A lookup table would not work directly, because every writer is a different type and the demosaic is instantiated per writer. The lambda keeps that static choice and leaves the switch as the place where an ordinal meets its format. The writer is a by-value parameter of the lambda, so Demosaic still receives a modifiable local object, just as it does from the local variables today.

The lambda calls Demosaic without an explicit sample type, so the type has to come from the window vector. Demosaic's storage parameter is a std::vector of the sample type, so deduction gives uint8_t for window8 and uint16_t for window16. There is a cost: with the explicit argument, a mismatch between the sample type and the window is a compile error, whereas now the window alone decides. A wrong window in a branch would compile and run at the wrong sample depth. I accept that because the choice sits at the end of a one-line branch, and I put a comment on the lambda that says the window's type picks the working sample.

Two inputs show that nothing moves. For a colour with r = 200, g = 100 and b = 50, BgrWriter<4>::Put writes 50, 100, 200, 255 at the pixel today, and afterwards PutBgr writes the first three bytes and the same conditional line writes 255. For the same colour, ScaledWriter::Put with scale 2 writes 50, 100, 200, 50, 100, 200 both before and after, because the loop header with its px += 3 step is untouched.

For the dispatch, take ordinal 158 with camera.littleEndian16 set to true. Today it builds a Grey16Writer from out, width, shift and false, and runs at uint16_t on window16. The new branch builds the writer from the same four values and passes buffers->window16, so the sample type is again uint16_t. Ordinals 162 and 164 still pass true for bottomUp, and the default branch still serves the 16-bit B,G,R output.

No caller has to change, since the signature of Convert and the writers' fields stay as they are. Tests should pin the bytes for each of the five ordinals with both 8-bit and 16-bit sources, which would catch a branch paired with the wrong window. They should also pin a scaled capture at a scale above 1, where PutBgr runs more than once per pixel. ConvertReference looks like the natural oracle for the ordinals, and I would check that the existing tests already cover all five through it.

@@ -24,6 +24,13 @@
 };
 
 inline uint32_t Luma(const Rgb &c) { return (77 * c.r + 150 * c.g + 29 * c.b + 128) >> 8; }
+
+// Stores a colour as three bytes in the order B,G,R (the low byte of each channel).
+inline void PutBgr(uint8_t *px, const Rgb &c) {
+  px[0] = static_cast<uint8_t>(c.b);
+  px[1] = static_cast<uint8_t>(c.g);
+  px[2] = static_cast<uint8_t>(c.r);
+}
 
 // Index -1 and n mirrored into the image, keeping the colour of the site
 // where the image is wide enough.
@@ -273,9 +280,7 @@
   void Begin(uint32_t y) { line = base + size_t(bottomUp ? h - 1 - y : y) * w * Bytes; }
   void Put(size_t x, const Rgb &c) {
     uint8_t *px = line + size_t(x) * Bytes;
-    px[0] = static_cast<uint8_t>(c.b);
-    px[1] = static_cast<uint8_t>(c.g);
-    px[2] = static_cast<uint8_t>(c.r);
+    PutBgr(px, c);
     if constexpr (Bytes == 4) px[3] = 255;
   }
   // Packs the block into words (loops the compiler vectorises) and stores
@@ -368,11 +373,7 @@
   void Begin(uint32_t y) { line = base + size_t(y) * scale * lineBytes(); }
   void Put(size_t x, const Rgb &c) {
     uint8_t *px = line + size_t(x) * scale * 3;
-    for (uint32_t k = 0; k < scale; ++k, px += 3) {
-      px[0] = static_cast<uint8_t>(c.b);
-      px[1] = static_cast<uint8_t>(c.g);
-      px[2] = static_cast<uint8_t>(c.r);
-    }
+    for (uint32_t k = 0; k < scale; ++k, px += 3) PutBgr(px, c);
   }
   template <class T>
   void PutBlock(size_t x, const Planes<T> &p) { PutByPixel(*this, x, p); }
@@ -414,29 +415,16 @@
   const Source source{static_cast<const uint8_t *>(src), width, height, pixelDepth != 0, camera.littleEndian16, bits};
   uint8_t *out = static_cast<uint8_t *>(dst);
   const bool nearest = prop64 == 1;
-  std::vector<uint8_t> &window8 = buffers->window8;
-  std::vector<uint16_t> &window16 = buffers->window16;
+  // The window's element type picks the working sample, 8-bit or 16-bit.
+  const auto demosaic = [&](auto writer, auto &window) {
+    return Demosaic(source, camera.pattern, nearest, writer, window);
+  };
   switch (ordinal) {
-    case 158: {
-      Grey16Writer writer{out, width, shift, !camera.littleEndian16};
-      return Demosaic<uint16_t>(source, camera.pattern, nearest, writer, window16);
-    }
-    case 160: {
-      Grey8Writer writer{out, width};
-      return Demosaic<uint8_t>(source, camera.pattern, nearest, writer, window8);
-    }
-    case 162: {
-      BgrWriter<3> writer{out, width, height, true};
-      return Demosaic<uint8_t>(source, camera.pattern, nearest, writer, window8);
-    }
-    case 164: {
-      BgrWriter<4> writer{out, width, height, true};
-      return Demosaic<uint8_t>(source, camera.pattern, nearest, writer, window8);
-    }
-    default: {
-      Bgr16Writer writer{out, width, shift};
-      return Demosaic<uint16_t>(source, camera.pattern, nearest, writer, window16);
-    }
+    case 158: return demosaic(Grey16Writer{out, width, shift, !camera.littleEndian16}, buffers->window16);
+    case 160: return demosaic(Grey8Writer{out, width}, buffers->window8);
+    case 162: return demosaic(BgrWriter<3>{out, width, height, true}, buffers->window8);
+    case 164: return demosaic(BgrWriter<4>{out, width, height, true}, buffers->window8);
+    default: return demosaic(Bgr16Writer{out, width, shift}, buffers->window16);
   }
 }
 
